The synthetic-kernel tests for other-type-only kernels, segment and record selection, and velocity against numerical differences open one kind of file: little-endian, with all summaries in one record. An error specific to big-endian kernels or chained summary records would pass them unnoticed. These three tests should hold in both byte orders, with summaries packed together or spread one per record, and should report each combination under its own name. Segment lookup should also be checked directly, including overlaps and segments of unsupported types, along with the addresses and words read back from the file.

The three tests concerned build their kernels with `w::kernel_bytes` and pass no options. The writer's defaults are little-endian order and up to 25 summaries per record, so a kernel of two or three segments always has one summary record and never needs its bytes swapped. The assertions about which segment answers, which type is named in an error and what velocity comes out are good ones, but each is made for a single physical form of the file.

The reader has real work to do beyond that form. `DafFile` decides the byte order from ND and then reads every integer and double in that order, and `SummaryIterator` follows NEXT from one summary record to another. A mistake in either path could drop a segment, reorder segments or damage a coefficient. With the present inputs, none of these tests would react to it.

The writer already offers both variations through `KernelOptions`: `byte_order`, and `summaries_per_record` from 1 to 25. Setting the second to 1 makes the chain as long as the number of segments, which is the strictest case for small kernels. Combining the two settings gives four layouts. I want all four, because a chained big-endian file also needs its NEXT and NSUM doubles swapped, and neither setting covers that alone.

I considered a loop over layouts inside each test body. It would re-indent long case tables, and a failing `ASSERT_TRUE` would end the test before the remaining layouts ran. A value-parameterised suite fits better: the bodies keep their indentation, each layout runs as its own test, and the layout's name becomes part of the reported test name. The fixture needs only one helper, `open_kernel`, which writes the given segments with the current parameter's options and opens the result.

Googletest prints parameters when it lists or reports tests, and for a plain struct without a printer it falls back to dumping raw bytes. `KernelLayout` holds a pointer and a string, so that dump would be noise that could differ between runs. A small `PrintTo` that writes the layout's name avoids this, and the name generator uses the same text. The names contain only letters, which satisfies googletest's rule that generated names hold nothing but letters, digits and underscores.

The default layout, `LittleEndian`, has empty options, so it produces exactly the bytes the three tests use now. No existing check is therefore lost or loosened; three more inputs are added to each. The tests do move to another suite name, because a `TEST_P` suite takes the name of its fixture class, and `SpkFile` already names the class under test. Someone who selects these tests with a filter has to use the new names, and it should still be checked whether any test script does so.

The selection test shows what this gives. At JD 2451545 + 3 for target 1, segment A has ended at +2 d and segment B covers the epoch, so the expected x is 99. Today that is verified with both summaries in the same record. With one summary per record, the reader must follow the chain to the second summary record to learn that B exists. If it stopped after the first, the result would be NaN, and the existing expectation of 99 would fail.

The test with only other types gains something similar. It holds a type 3 and a type 13 segment with the same coverage and expects the error to name type 3, the first one in the file. In the chained layouts those two summaries lie in different records, so the expectation now also pins the order in which the chain is walked. The expected texts stay as they are, since a layout must not influence what an error says.

The velocity test is worth running in each layout for a different reason. The constant segments have one coefficient per axis, while its record has nine distinct coefficients for each of x, y and z. Swapping bytes changes neither the doubles nor the order of the words, so the computed states should be the same and the tolerance of 1e-10 km/s needs no adjustment. I keep that tolerance untouched.

Segment lookup also deserves a test of its own. The selection cases see it only through the x coordinate that `x_at` returns, and `find_segment` itself is not called. The header promises the first segment covering the epoch, with both ends inclusive, so the new test compares the returned segment with the entry of `segments()` at a stated index. It then computes the position as well, so that the segment reported and the segment evaluated cannot drift apart.

For that test I write a type 3 segment first, covering −3 d to +3 d, then two type 2 segments for the same pair covering −2 d to +1 d with x 10 and −1 d to +2 d with x 20. At −1 d both cover the epoch and index 0 must answer with 10. At +1 d the inclusive end still gives 10, and at +1.5 d the answer is index 1 with 20. The type 3 segment must not win merely because it comes first.

At +2.5 d only the type 3 segment covers the epoch. The lookup must then return nothing, and a state request must fail with "Unsupported SPK type: 3 for body 1 relative to 0". A fourth segment has the same target but centre 4 and x 30, so ignoring the centre would be caught. Asking for target 0 relative to 1 checks that the two codes are not interchangeable.

The layouts themselves need a check, otherwise a mistake in setting the options could leave all four runs on the same file. The second new test compares `byte_swapped()` with the chosen byte order and works out where the first array must begin. Records have 128 words, and each summary record is followed by a name record. Two segments therefore start at word 385 when packed and at word 641 when chained. The `byte_swapped()` comparison assumes a little-endian host, as the shared byte helpers probably do already.

The same test then compares each segment's epochs, codes and array length with what was written, and reads its words back for exact equality. The values include 0.1, one third and −4e9, whose bytes are not symmetric, so a missed swap cannot pass. I do not assert where the second array begins, because the writer's description leaves some doubt about padding between arrays. Using the address from the summary is enough to show that the address and the data belong together.

@@ -86,14 +86,42 @@
   }
 }
 
-TEST(SpkFile, AKernelOfOtherTypesOnlyOpensEmpty) {
+// How a small kernel is written: its byte order and the summaries held by one
+// summary record. With one each, the records form a chain as long as the
+// number of segments.
+struct KernelLayout {
+  const char* name;
+  w::KernelOptions options;
+};
+
+void PrintTo(const KernelLayout& layout, std::ostream* os) { *os << layout.name; }
+
+const KernelLayout kLayouts[] = {
+    {"LittleEndian", {}},
+    {"BigEndian", {.byte_order = w::ByteOrder::Big}},
+    {"LittleEndianChained", {.summaries_per_record = 1}},
+    {"BigEndianChained", {.byte_order = w::ByteOrder::Big, .summaries_per_record = 1}},
+};
+
+// Runs each of its tests once per layout: the answers must not depend on it.
+class SpkFileInEachLayout : public testing::TestWithParam<KernelLayout> {
+ protected:
+  static std::expected<SpkFile, SpkError> open_kernel(const std::vector<w::RawSegment>& segments) {
+    return spk_of(w::kernel_bytes(segments, GetParam().options));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpkFileInEachLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<KernelLayout>& p) { return std::string(p.param.name); });
+
+TEST_P(SpkFileInEachLayout, AKernelOfOtherTypesOnlyOpensEmpty) {
   // Types 3 and 13 are skipped at opening; a request they cover names the
   // first one's type, any other is SegmentNotFound.
   auto seg3 = constant_type2(301, 3, -100.0, 100.0, -100.0, 200.0, {1.0});
   seg3.data_type = 3;
   auto seg13 = seg3;
   seg13.data_type = 13;
-  auto k = spk_of(w::kernel_bytes(std::vector{seg3, seg13}));
+  auto k = open_kernel({seg3, seg13});
   ASSERT_TRUE(k.has_value()) << display(k.error());
   EXPECT_TRUE(k->segments().empty());
   auto st = k->compute_state(301, 3, 2451545.0);
@@ -123,7 +151,7 @@
   return st ? st->position[0] : std::nan("");
 }
 
-TEST(SpkFile, SegmentAndRecordSelection) {
+TEST_P(SpkFileInEachLayout, SegmentAndRecordSelection) {
   // Epochs are whole multiples of 86400 s from J2000 so that the Julian
   // dates below convert back exactly. Segment A (target 1): records of one
   // day from −2 d, values 10, 11, 12, 13 → covers −2 d … +2 d. Segment B
@@ -136,7 +164,7 @@
       constant_type2(1, 0, -1 * d, 5 * d, -1 * d, 6 * d, {99}),
       constant_type2(2, 0, -2 * d, 1 * d, -2 * d, d, {20, 21, 22}),
   };
-  auto k = spk_of(w::kernel_bytes(segs));
+  auto k = open_kernel(segs);
   ASSERT_TRUE(k.has_value()) << display(k.error());
   const double j = 2451545.0;
   struct Case {
@@ -172,6 +200,75 @@
   }
 }
 
+TEST_P(SpkFileInEachLayout, FindSegmentReturnsTheFirstCoveringSegment) {
+  // The type 3 segment comes first and covers the most, but is not kept. The
+  // next two overlap on −1 d … +1 d; the last has another centre.
+  const double d = 86400.0;
+  auto other = constant_type2(1, 0, -3 * d, 3 * d, -3 * d, 6 * d, {5});
+  other.data_type = 3;
+  auto k = open_kernel({other, constant_type2(1, 0, -2 * d, 1 * d, -2 * d, 3 * d, {10}),
+                        constant_type2(1, 0, -1 * d, 2 * d, -1 * d, 3 * d, {20}),
+                        constant_type2(1, 4, -2 * d, 2 * d, -2 * d, 4 * d, {30})});
+  ASSERT_TRUE(k.has_value()) << display(k.error());
+  ASSERT_EQ(k->segments().size(), 3u);
+  const double j = 2451545.0;
+  struct Case {
+    const char* what;
+    std::int32_t target, center;
+    double jd;
+    int index;  // in segments(); −1: none
+    double x;
+  };
+  const Case cases[] = {
+      {"start epoch is inside", 1, 0, j - 2, 0, 10},
+      {"overlap: the earlier in the file", 1, 0, j - 1, 0, 10},
+      {"end epoch is inside", 1, 0, j + 1, 0, 10},
+      {"past the first", 1, 0, j + 1.5, 1, 20},
+      {"only the type 3 segment covers it", 1, 0, j + 2.5, -1, 0},
+      {"the centre selects too", 1, 4, j, 2, 30},
+      {"target and centre swapped", 0, 1, j, -1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto found = k->find_segment(c.target, c.center, c.jd);
+    const auto p = k->compute_position(c.target, c.center, c.jd);
+    ASSERT_EQ(found.has_value(), c.index >= 0) << c.what;
+    ASSERT_EQ(p.has_value(), c.index >= 0) << c.what;
+    if (!found) continue;
+    EXPECT_EQ(*found, k->segments()[static_cast<std::size_t>(c.index)]) << c.what;
+    EXPECT_EQ((*p)[0], c.x) << c.what;
+  }
+  EXPECT_EQ(display(k->compute_state(1, 0, j + 2.5).error()), "Unsupported SPK type: 3 for body 1 relative to 0");
+}
+
+TEST_P(SpkFileInEachLayout, SegmentsAndWordsReadBackAsWritten) {
+  const double d = 86400.0;
+  const std::vector segs = {
+      constant_type2(1, 0, -d, 2 * d, -d, d, {0.1, 1.0 / 3.0, -4e9}),
+      constant_type2(301, 3, -d, d, -d, 2 * d, {-0.7}),
+  };
+  auto k = open_kernel(segs);
+  ASSERT_TRUE(k.has_value()) << display(k.error());
+  ASSERT_EQ(k->segments().size(), segs.size());
+  const auto& options = GetParam().options;
+  EXPECT_EQ(k->daf().byte_swapped(), options.byte_order == w::ByteOrder::Big);
+  // The arrays follow the file record and the pairs of summary and name
+  // records, 128 words each.
+  const std::size_t pairs = (segs.size() + options.summaries_per_record - 1) / options.summaries_per_record;
+  EXPECT_EQ(k->segments()[0].begin_address, static_cast<std::int64_t>((1 + 2 * pairs) * 128 + 1));
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const auto& s = k->segments()[i];
+    EXPECT_EQ(s.start_epoch, segs[i].start_et) << i;
+    EXPECT_EQ(s.end_epoch, segs[i].end_et) << i;
+    EXPECT_EQ(s.target, segs[i].target) << i;
+    EXPECT_EQ(s.center, segs[i].center) << i;
+    EXPECT_EQ(s.frame, segs[i].frame) << i;
+    EXPECT_EQ(s.end_address - s.begin_address + 1, static_cast<std::int64_t>(segs[i].words.size())) << i;
+    const auto words = k->daf().read_f64_array(s.begin_address, segs[i].words.size());
+    ASSERT_TRUE(words.has_value()) << display(words.error());
+    EXPECT_EQ(*words, segs[i].words) << i;
+  }
+}
+
 TEST(SpkFile, RecordIndexClampsToTheLastRecord) {
   // The segment's end epoch is the last record's end: ⌊⌋ gives N there, and
   // the last record is used.
@@ -196,7 +293,7 @@
   EXPECT_EQ(*p, (std::array{3.5, 7.0, -3.5}));
 }
 
-TEST(SpkFile, VelocityAgreesWithNumericalDerivative) {
+TEST_P(SpkFileInEachLayout, VelocityAgreesWithNumericalDerivative) {
   // One record of 9 coefficients per axis, 8 days long, lunar-like sizes.
   // Central difference over ±1 s of the evaluated positions: rounding of
   // positions of 4e5 km (ulp 6e-11 km) over 2 s and the h² term; measured
@@ -205,7 +302,7 @@
   w::Type2Record rec{0.0, r, {1e5, 3e5, -2e4, 5e3, 700, -90, 11, -1.2, 0.13},
                      {-2e5, 1e5, 3e4, -4e3, 600, 80, -9, 1.1, -0.12}, {5e4, -4e4, 1e4, 2e3, -300, 40, 5, -0.6, 0.07}};
   w::Type2Segment s{301, 3, 1, -r, r, -r, 2 * r, {rec}, {}};
-  auto k = spk_of(w::kernel_bytes(std::vector{w::to_raw(s)}));
+  auto k = open_kernel({w::to_raw(s)});
   ASSERT_TRUE(k.has_value());
   for (const double day : {-3.9, -1.0, 0.0, 0.37, 2.5, 3.99}) {
     const double jd = 2451545.0 + day;
